When a predicate compares a key that is spelled like a word of the format language, such as a key named `in` or `no`, `predicateFormat()` prints the key bare. That text then either fails to parse or reads as a constant instead of the key. Printed predicates should show such keys in the escaped form that the parser accepts, so that logged text means what the predicate means.

The parser lets a key share its spelling with a keyword when it is written with a leading `#`. In `parseOperand`, an unescaped `YES`, `TRUE`, `NO`, `FALSE`, `NIL` or `NULL` becomes a constant in any letter case, and an unescaped reserved word such as `IN` or `ANY` raises with a hint to write `#`. The escape only steers parsing, because `components` receives `token.text` without the `#`. `operandText` then joins the key path with dots and returns it as it is, so the printed text has lost the one mark that made it a key.

Two inputs show the effect. `#in.name = 1` is stored as the key path `in`, `name` and prints today as `in.name == 1`; parsing that raises, because `in` is a reserved word. `#no = 1` prints as `no == 1`, which is worse: the left side reads back as the constant NO, and the parser does not complain. With the change they print as `#in.name == 1` and `#no == 1`, and both lead back to the same key path. A key path that arrives through an argument probably has the same problem, since it ends up in the same kind of operand.

I considered marking the operand as escaped at parse time and printing the `#` from that flag. That would need a new field in the node structure, which lives in another header, and it would miss keys that never had a `#` because they came from an argument. Deciding from the spelling at print time covers both. The printer must then know exactly the words the parser treats specially, so I move them out of `parseOperand` into two helpers, `isReservedWord` and `constantForWord`, which both sides use. A second copy of the table in the printer would drift as soon as a keyword is added.

Only the first component needs the mark. After a dot the parser takes any identifier as a key, so `document.in` already reads back correctly and keeps its present text. The `#` has to go in after the join, because the loop uses `path.empty()` to decide whether to write a dot, and starting with `#` would give `#.in`. I take the first word from the joined text up to the first dot, which is also safe for an empty key path. `SELF` is in neither word group, so its handling stays as it is, and the parser's constants and its reserved-word message do not change either.

For callers, the visible difference is the text of `predicateFormat()` for these keys; the tests that I know use that text only as trace or failure output. A test should pin `#in.name == 1` and `#no == 1` as printed forms, check a lower-case and an upper-case spelling, and confirm that parsing the printed text and printing it again gives the same string. It should also check that `document.in` and an ordinary key gain no `#`.

@@ -35,6 +35,27 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The words below are given in upper case. An unescaped operand spelled like one of them is not
+// read as a key, so operandText has to escape such keys with '#'. Parser and printer share them.
+
+// The value of a word that stands for a constant; no value for any other word.
+std::optional<Value> constantForWord(std::string_view word) {
+    if (word == "YES" || word == "TRUE") return Value(true);
+    if (word == "NO" || word == "FALSE") return Value(false);
+    if (word == "NIL" || word == "NULL") return Value();
+    return std::nullopt;
+}
+
+// Words of the grammar that cannot be an operand at all.
+bool isReservedWord(std::string_view word) {
+    static const char* const reserved[] = {"AND", "OR", "NOT", "ANY", "SOME", "ALL", "NONE", "IN", "LIKE",
+                                           "CONTAINS", "BEGINSWITH", "ENDSWITH", "BETWEEN", "MATCHES",
+                                           "TRUEPREDICATE", "FALSEPREDICATE"};
+    for (const char* r : reserved)
+        if (word == r) return true;
+    return false;
 }
 
 struct Token {
@@ -351,14 +372,8 @@
         // words used as operands raise, with a hint to escape them with '#'.
         if (!token.escaped) {
             std::string word = upperCase(token.text);
-            if (word == "YES" || word == "TRUE") return constantOperand(Value(true));
-            if (word == "NO" || word == "FALSE") return constantOperand(Value(false));
-            if (word == "NIL" || word == "NULL") return constantOperand(Value());
-            static const char* const reserved[] = {"AND", "OR", "NOT", "ANY", "SOME", "ALL", "NONE", "IN", "LIKE",
-                                                   "CONTAINS", "BEGINSWITH", "ENDSWITH", "BETWEEN", "MATCHES",
-                                                   "TRUEPREDICATE", "FALSEPREDICATE"};
-            for (const char* r : reserved)
-                if (word == r) fail("'" + token.text + "' is a reserved word (write #" + token.text + " for a key)");
+            if (auto constant = constantForWord(word)) return constantOperand(*constant);
+            if (isReservedWord(word)) fail("'" + token.text + "' is a reserved word (write #" + token.text + " for a key)");
         }
         if (token.text[0] == '$') fail("variables are not supported");
         std::vector<std::string> components{token.text};
@@ -467,6 +482,10 @@
         case PredicateOperand::Kind::KeyPath: {
             std::string path;
             for (const auto& c : operand.keyPath) path += (path.empty() ? "" : ".") + c;
+            // A first key spelled like a keyword needs the '#' escape to read back as a key. Later
+            // ones do not: after a '.' the parser takes any identifier as a key.
+            std::string word = upperCase(path.substr(0, path.find('.')));
+            if (isReservedWord(word) || constantForWord(word)) path.insert(0, "#");
             return path;
         }
         case PredicateOperand::Kind::Constant:
